The sample path in the views test does not hold what its comment promises. It speaks of arcs whose file points miss their circle, yet only end points ever miss it, so the dashed piece before an arc goes undrawn. No block holds more than one move either, so colouring a move by its own depth instead of its block's would pass unnoticed. Make the sample cover arcs whose start point misses the circle, alone and together with the end, and blocks whose moves lie at different depths. Have the test check that the sample really contains these cases.

The main comparison in this test is only as strong as the path that `samplePath` makes. If a kind of step is absent from that path, the one-pass drawing and the pipeline agree about it trivially. So I start by comparing what the comment on `samplePath` claims with what the loop produces.

The comment promises arcs whose file points miss their circle. For an arc, the loop takes `at`, the current position, and subtracts the radius times the cosine and sine of the start angle to get the centre. The circle therefore begins at `at`, up to floating-point rounding, and `at` is also `move.from`. The start point cannot miss the circle by any amount that counts. Only `move.to.x += 0.5`, applied when `i` is a multiple of 13, moves a file point off it.

That matters because a step is drawn in three phases per view: a dashed piece to where the circle begins, the move itself, and a dashed piece from where the circle ends. With the present sample, phase 0 records nothing for any arc. If the pipeline lost that piece, or wrote it in the wrong order between the plan and the side view, the byte comparison would still succeed.

The second gap concerns depth. A step is coloured by `groupDepth`, the deepest Z of its block, and not by its own depth. The present loop pushes at most one motion step per block, next to an optional feed, so the two depths are always equal. A pipeline that passed `moveDepth(step)` where the block's depth belongs would write the same bytes for this sample.

For the start point, the smallest remedy is to shift `move.arc.centreX` by 0.5 for some arcs before `arcEnd` is evaluated. The circle then begins 0.5 mm away from `move.from`, while `move.to` is still computed from the shifted circle and lies on it. Changing `move.from` instead would break the chain of moves, because each move starts where the last one ended. The 0.5 is the same distance that the end point already uses, far more than two decimals of rounding explain.

I use multiples of 7 for the shift. Take `i` = 21: the radius is 12, and under the present lines the circle begins at `at`, so phase 0 draws nothing. With the shift, it begins at `at.x + 0.5`, and a dashed piece precedes the arc. The end stays on the circle, because 21 is not a multiple of 13. At `i` = 273, which is a multiple of 3, 7 and 13, both file points miss, so one arc draws all three phases.

For the depths, I can use the fact that `z` changes every 50 blocks. At those blocks I put a short level line before the usual move, at the Z the tool already has. At `i` = 50 the tool is at Z 0 and the new `z` is -1. Today the block has one move, whose own depth and block depth are both -1. With the level line, the first move has an own depth of 0 but must be coloured for -1, so the two rules give different classes. At `i` = 200 the tool rises from -3 to 0, and there the rules agree, since both moves reach -3. That case does no harm, and the descending blocks supply the difference.

The level line must not appear in blocks that are multiples of 17, because those are meant to have no motion. `i` = 850 is the first number where both conditions meet, so the condition excludes it. The line also has to update `at` before `move.from` is taken, because an arc in the same block derives its centre from `at`. No new depth levels appear, since the line stays at a depth the path already has.

Repairing the sample alone would leave it open to the same silent loss later, so I also want a test of the sample itself. It takes the path of 1000 blocks, the shortest one compared, and asks `phaseDraws` with `stepEnds` what each step draws. From the arithmetic, 45 arcs should draw the piece before and 24 the piece after, with 3 of them drawing both. I assert only that each case occurs, and that some arcs miss at one end alone, because exact counts would tie the test to the chosen moduli.

For colours, counting moves that lie higher than their block is necessary but does not show that the picture depends on it. So `drawnInOnePass` gets an optional argument that colours each step by its own depth, and the new test requires this picture to differ from the right one. The default keeps the existing call as it is. Copying the whole function for the wrong colouring would be the alternative, but the two copies could drift apart, and then a difference would prove nothing.

The number of groups stays `count` + 1, because the additional lines go inside existing blocks. The reasoning about rounds of 2,048 groups therefore still holds. The number of moves rises by fewer than one in fifty, so the path of 15000 blocks remains under the 20000 moves at which runs are merged, and the path of 30000 remains above it. The pictures themselves change, but both sides of the comparison are computed from the same groups, so no stored text needs updating.

The test that cuts a spill short uses the same sample, so its file will have somewhat different bytes. Its cuts are shares of the file's size, and the additional steps are spread evenly along the path, so the cuts should still fall in about the same rounds. I expect a truncated spill to be refused there as before. That is the one place where I rely on the spill reader rather than on this sample, so it is worth watching when the tests run.

@@ -16,8 +16,10 @@
 using Group = TestGroup;
 
 /// A path of `count` blocks: lines and arcs at several depths (so that the
-/// style changes), arcs whose file points miss their circle, guessed arcs,
-/// feeds, and blocks that draw nothing.
+/// style changes), arcs whose file points miss their circle where it begins,
+/// where it ends or at both, guessed arcs, feeds, blocks of two moves at
+/// different depths (both coloured by the deeper), and blocks that draw
+/// nothing.
 std::vector<Group> samplePath(int count) {
   std::vector<Group> groups;
   PathStep start;
@@ -32,6 +34,14 @@
       feed.feed = 100.0 * (i % 4);
       group.steps.push_back(feed);
     }
+    if (i % 50 == 0 && i % 17 != 0) {  // where the depth changes: first a move at the old one
+      PathStep level;
+      level.kind = StepKind::line;
+      level.from = at;
+      level.to = {at.x + 3.0, at.y, at.z};
+      group.steps.push_back(level);
+      at = level.to;
+    }
     PathStep move;
     move.from = at;
     double z = -static_cast<double>((i / 50) % 4);
@@ -43,6 +53,7 @@
       double a = clRadians(startAngle);
       move.arc = {
           at.x - radius * std::cos(a), at.y - radius * std::sin(a), radius, startAngle, sweep, i % 29 == 0};
+      if (i % 7 == 0) move.arc.centreX += 0.5;  // the file's start point off the circle
       move.to = arcEnd(move.arc, z);
       if (i % 13 == 0) move.to.x += 0.5;  // the file's end point off the circle
     } else {
@@ -59,7 +70,11 @@
   return groups;
 }
 
-std::string drawnInOnePass(const std::vector<Group>& groups, const PathSummary& summary) {
+/// What `drawStep` over the groups in order writes. With `blockDepths` false
+/// each step is coloured by its own depth and not by its block's: a wrong
+/// picture, to show that the groups tell the two apart.
+std::string drawnInOnePass(const std::vector<Group>& groups, const PathSummary& summary,
+                           bool blockDepths = true) {
   PlotLayout layout = layoutFor(summary);
   PlotDrawing drawing;
   drawing.plan.writer.arrows = drawing.side.writer.arrows = true;
@@ -68,7 +83,9 @@
   for (const Group& g : groups) {
     double depth = groupDepth(g.steps.data(), g.steps.size());
     MoveSource source{g.line, g.text};
-    for (const PathStep& step : g.steps) drawStep(drawing, out, layout, summary, step, depth, source);
+    for (const PathStep& step : g.steps) {
+      drawStep(drawing, out, layout, summary, step, blockDepths ? depth : moveDepth(step), source);
+    }
   }
   finishDrawing(drawing, out);
   return takeSinkText(out);
@@ -125,6 +142,42 @@
           << count << " blocks" << (withThreads ? "" : ", no threads");
     }
   }
+}
+
+TEST(SvgViews, TheSamplePathHoldsWhatTheComparisonNeeds) {
+  // The shortest path compared above already has every case: dashed pieces
+  // before and after an arc (alone and on the same arc), guessed arcs,
+  // blocks without steps, and moves higher than the deepest of their block.
+  std::vector<Group> groups = samplePath(1000);
+  std::vector<int> drawn(stepPhases);  // steps that draw something, by phase
+  int missedTwice = 0;
+  int guessed = 0;
+  int emptyBlocks = 0;
+  int higherMoves = 0;
+  for (const Group& g : groups) {
+    if (g.steps.empty()) ++emptyBlocks;
+    double depth = groupDepth(g.steps.data(), g.steps.size());
+    for (const PathStep& step : g.steps) {
+      StepEnds ends = stepEnds(step);
+      for (int phase = 0; phase < stepPhases; ++phase) {
+        if (phaseDraws(step, ends, phase)) ++drawn[static_cast<std::size_t>(phase)];
+      }
+      if (ends.beginOff && ends.endOff) ++missedTwice;
+      if (step.kind == StepKind::arc && step.arc.sweepGuessed) ++guessed;
+      bool moves = step.kind == StepKind::line || step.kind == StepKind::arc;
+      if (moves && moveDepth(step) > depth) ++higherMoves;
+    }
+  }
+  EXPECT_GT(missedTwice, 0);
+  EXPECT_GT(drawn[0], missedTwice) << "no arc misses its circle at the start alone";
+  EXPECT_GT(drawn[2], missedTwice) << "no arc misses its circle at the end alone";
+  EXPECT_GT(guessed, 0);
+  EXPECT_GT(emptyBlocks, 0);
+  EXPECT_GT(higherMoves, 0);
+
+  // The block's depth, not the move's own, must show in the picture.
+  PathSummary summary = summaryOf(groups);
+  EXPECT_FALSE(drawnInOnePass(groups, summary, false) == drawnInOnePass(groups, summary));
 }
 
 TEST(SvgViews, ASpillCutShortFailsWhereverItEnds) {
